Check the focal length tests at all three working levels, 0, 1 and 2. Today the ring travel test uses level 2 only, the pure translation test level 1 only and the known focal length test level 0 only. A wrong factor between level pixels and level-0 pixels could therefore pass, or show up in only one of them. Run each of these three tests at all three levels, with the focal length bounds still meant as level-0 lengths. The cases and tolerances that exist now must stay as strict as they are.

The estimator works on points found at a pyramid level but reports a focal length in level-0 pixels, so every path through it contains a factor of 2^level somewhere. That factor is easy to leave out, to apply twice or to apply to the wrong quantity, such as a bound. A test catches such a slip only if it sees more than one level, or a level at which the slip changes the number.

The three tests in question each fix their level. `ringTravel` passes 2 to `RingFocal` and `Estimate`, `pureTranslationHasNoMinimum` declares `const int level = 1`, and `knownFocalLength` declares `const int level = 0`. At level 0 the scale is 1, so the known focal length cases say nothing about scaling at all, although the test already divides its points, centre and limits by `s`.

The ring shows the weakness in numbers. Its four seams give a travel of 1000 pixels, and the only value expected of `RingFocal` is 636.6197723675814, which is 4000 / 2 pi. An implementation that always multiplied by 4 would pass. With a case at level 0 the expected value becomes 159.15494309189535, and the same faulty implementation would still answer 636.62 and fail. At level 1 the right answer is 318.3098861837907.

I make the level a data column in each of the three tests instead of looping over levels inside the test bodies. The ring and known focal length tests are data-driven already, so this follows the way they are written. A failing row also names its level in the report, while a loop would stop at the first bad level and leave the others unexamined.

For the ring I also put the unclamped value in a column of its own. I want it as a literal per level, not computed with `PanoLevelScale`, because the expected number should not depend on the engine's own scale function. The existing literal for level 2 stays, and so does the tolerance of 1e-9 on both comparisons.

The bounds deserve their own ring rows, since `Estimate` limits the result to half and five times the larger side in level-0 pixels. At level 0 a side of 400 gives a lower bound of 200, above 159.15, so 200 is expected. At level 1 a side of 50 gives an upper bound of 250, below 318.31, so 250 is expected. If the bounds were divided by the scale, the level 1 row would give 125 and fail.

The unclamped ring rows need a side whose bounds really contain the value. At level 1 a side of 400 allows 200 to 2000, which holds 318.31. At level 0 the same side would clamp, so I use 310, which allows 155 to 1550 and still leaves the largest x of the points, 304, inside the photo.

For the pure translation I keep the geometry constant in pixels of the level. The present case has photos of 400 x 300 at level 1, that is 200 x 150 pixels of the level. If I kept 400 x 300 at level 2, the photos would shrink to 100 x 75 while some points have a y beyond 130. So the side becomes 200 times the level's scale: 200, 400 and 800.

The accepted window then follows from the side. At level 1 it stays exactly what it is now, above 1999.5 and below 2000. At level 0 it is above 999.75 and below 1000, and at level 2 above 3999 and below 4000. The margin of 0.25 pixels of the level still fits the comment on the search: a bracket of about 0.42 pixels has its middle at most about 0.21 from its end. Since the photos have the same size in pixels of the level, the search probably takes nearly the same course at all three levels.

The known focal length test needs more care, because its points are rounded to whole pixels of the level. Simply running 400 x 300 photos at level 2 would leave 100 x 75 pixels, and the rounding error would weigh four times as much against tolerances of 2 percent and 0.1 degrees. I do not want to loosen those. Larger photos solve this: a side of 3200 at level 1 and 6400 at level 2 both leave 1600 x 1200 pixels, so the rounding matters less than in the existing rows.

The points must then grow with the photo. They are laid out for 400 x 300, so I multiply them by side / 400 before dividing by `s`. With a side of 400 at level 0 both factors are 1 and the points stay exactly as they are: the first is (7, 6) and the second (147, 51). With a side of 6400 at level 2 the first becomes (28, 24) and the second (588, 204). The centre and the limits of what A sees take their values from the side in the same way.

I choose the focal lengths so that their ratio to the side stays among those used today. 2560 at a side of 3200 and 5120 at 6400 both match 320 at 400, while 2800 at 3200 and 5600 at 6400 match 350 at 400. The fields of view named in the comment therefore remain true, and row and column layouts are both tried at each level. The later fit with `CPairFitter` takes the level as well, so its angles are checked at all three levels without further work.

One more check belongs in that test. `AngleInconsistency` takes a focal length of the level, unlike the result of `Estimate`, and this difference in units is just what could be confused. I therefore require the disagreement at `focal / s` to be smaller than at 0.8 and at 1.25 times that value. At level 2 with a focal length of 5120 this compares 1280 with 1024 and 1600. Rounding by a fraction of a pixel should be far too small to outweigh a focal length that is a fifth too short or a quarter too long.

Only records are involved, not pictures, so the large photo sizes should cost no noticeable memory or time. The old rows keep their names and their inputs, which makes any difference in them easy to attribute. The thing to confirm by a run is that the new known focal length rows hold the 0.1 degree limit, because that is the tightest of the tolerances that depend on rounded points.

@@ -16,6 +16,7 @@
     void ringTravel_data();
     void ringTravel();
     void ringWithoutPointsSearches();
+    void pureTranslationHasNoMinimum_data();
     void pureTranslationHasNoMinimum();
     void knownFocalLength_data();
     void knownFocalLength();
@@ -24,18 +25,31 @@
 
 void TestFocal::ringTravel_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("side");
+    QTest::addColumn<double>("travelled");
     QTest::addColumn<double>("expected");
     // Four photos meeting their right neighbour 250 pixels further on than
-    // their left one: a travel of 1000 pixels at level 2, 4000 at level 0.
-    QTest::newRow("within the bounds") << 400 << 4000.0 / (2.0 * std::numbers::pi);
-    QTest::newRow("below half the side") << 1400 << 700.0;
-    QTest::newRow("beyond five sides") << 100 << 500.0;
+    // their left one: a travel of 1000 pixels of the level, which is 4000
+    // pixels of level 0 at level 2, 2000 at level 1 and 1000 at level 0.
+    const double atLevel2 = 636.6197723675814;
+    const double atLevel1 = 318.3098861837907;
+    const double atLevel0 = 159.15494309189535;
+    QTest::newRow("within the bounds") << 2 << 400 << atLevel2 << 4000.0 / (2.0 * std::numbers::pi);
+    QTest::newRow("below half the side") << 2 << 1400 << atLevel2 << 700.0;
+    QTest::newRow("beyond five sides") << 2 << 100 << atLevel2 << 500.0;
+    // The bounds are level-0 lengths whatever the level of the points.
+    QTest::newRow("level 1, within the bounds") << 1 << 400 << atLevel1 << 2000.0 / (2.0 * std::numbers::pi);
+    QTest::newRow("level 1, beyond five sides") << 1 << 50 << atLevel1 << 250.0;
+    QTest::newRow("level 0, within the bounds") << 0 << 310 << atLevel0 << 1000.0 / (2.0 * std::numbers::pi);
+    QTest::newRow("level 0, below half the side") << 0 << 400 << atLevel0 << 200.0;
 }
 
 void TestFocal::ringTravel()
 {
+    QFETCH(int, level);
     QFETCH(int, side);
+    QFETCH(double, travelled);
     QFETCH(double, expected);
     PanoEngine engine;
     makeStripRecords(engine, PanoLayoutRing, 4, side, side / 2);
@@ -45,10 +59,10 @@
                 = PanoPointPair { 296 + 2 * k, 10 * k, 46 + 2 * k, 10 * k };
     }
     CFocalEstimator estimator(&engine);
-    QVERIFY(std::fabs(estimator.RingFocal(2) - 636.6197723675814) < 1e-9);
+    QVERIFY(std::fabs(estimator.RingFocal(level) - travelled) < 1e-9);
     PanoFocalResult result;
     engine.modelMode = PanoModelRotation;
-    QCOMPARE(estimator.Estimate(2, result), 0);
+    QCOMPARE(estimator.Estimate(level, result), 0);
     QCOMPARE(result.modelMode, int(PanoModelRotation));
     QVERIFY2(std::fabs(result.focal - expected) < 1e-9, qPrintable(QString::number(result.focal)));
 }
@@ -69,51 +83,75 @@
     QCOMPARE(result.focal, std::clamp(estimator.GoldenSearch(1, 400), 200.0, 2000.0));
 }
 
+void TestFocal::pureTranslationHasNoMinimum_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 0") << 0;
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 2") << 2;
+}
+
 void TestFocal::pureTranslationHasNoMinimum()
 {
+    QFETCH(int, level);
+    // Photos of 200 x 150 pixels of the level, so that the points lie inside
+    // them at every level.
+    const int side = 200 * PanoLevelScale(level);
     // Shifted copies agree in every angle only for an endless focal length:
     // the cost falls all the way to the upper end of the bracket.
     PanoEngine engine;
-    makeStripRecords(engine, PanoLayoutRow, 3, 400, 300);
+    makeStripRecords(engine, PanoLayoutRow, 3, side, side * 3 / 4);
     for (int i = 0; i < 2; ++i) {
         PanoPairList &list = engine.grid.entries[std::size_t(i)].rightPairs;
         for (int k = 0; k < 12; ++k)
             list.pairs[list.count++]
                 = PanoPointPair { 60 + (k * 17) % 40, 10 + 11 * k, (k * 17) % 40, 10 + 11 * k + 2 };
     }
-    const int level = 1;
+    const double upper = 5.0 * side;
     PanoFocalResult result;
     QCOMPARE(CFocalEstimator(&engine).Estimate(level, result), 0);
     // The search stops with the inner points 0.1 apart, within a bracket of
     // about 0.42 pixels of the level whose middle it returns.
-    QVERIFY2(result.focal < 2000.0 && result.focal > 2000.0 - 0.25 * PanoLevelScale(level),
+    QVERIFY2(result.focal < upper && result.focal > upper - 0.25 * PanoLevelScale(level),
         qPrintable(QString::number(result.focal, 'f', 4)));
 }
 
 void TestFocal::knownFocalLength_data()
 {
     QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("side");
     QTest::addColumn<double>("focal");
-    // Points are whole pixels of level 0; the focal lengths of a normal to
+    // Points are whole pixels of the level; the focal lengths of a normal to
     // wide lens (a field of view of 46 to 64 degrees across the seam).
-    QTest::newRow("row, focal 320") << int(PanoLayoutRow) << 320.0;
-    QTest::newRow("row, focal 450") << int(PanoLayoutRow) << 450.0;
-    QTest::newRow("column, focal 350") << int(PanoLayoutColumn) << 350.0;
+    QTest::newRow("row, focal 320") << int(PanoLayoutRow) << 0 << 400 << 320.0;
+    QTest::newRow("row, focal 450") << int(PanoLayoutRow) << 0 << 400 << 450.0;
+    QTest::newRow("column, focal 350") << int(PanoLayoutColumn) << 0 << 400 << 350.0;
+    // Photos large enough to keep 1600 x 1200 pixels at their level, so that
+    // rounding the points there costs no accuracy against level 0.
+    QTest::newRow("level 1, row, focal 2560") << int(PanoLayoutRow) << 1 << 3200 << 2560.0;
+    QTest::newRow("level 1, column, focal 2800") << int(PanoLayoutColumn) << 1 << 3200 << 2800.0;
+    QTest::newRow("level 2, row, focal 5120") << int(PanoLayoutRow) << 2 << 6400 << 5120.0;
+    QTest::newRow("level 2, column, focal 5600") << int(PanoLayoutColumn) << 2 << 6400 << 5600.0;
 }
 
 void TestFocal::knownFocalLength()
 {
     QFETCH(int, layout);
+    QFETCH(int, level);
+    QFETCH(int, side);
     QFETCH(double, focal);
-    const int level = 0;
+    const int height = side * 3 / 4;
     const bool horizontal = layout == PanoLayoutRow;
     PanoEngine engine;
-    makeStripRecords(engine, layout, 3, 400, 300);
+    makeStripRecords(engine, layout, 3, side, height);
     // Views of one camera turned by 0.3 and 0.35 radians: B's rays map into
     // A's frame by the turn (about y for a row, x for a column).
     const double angles[2] = { 0.3, 0.35 };
     const double s = PanoLevelScale(level);
-    const CPoint2D centre { 399 / 2.0 / s, 299 / 2.0 / s };
+    // The lattice below is laid out for a photo of 400 x 300.
+    const double zoom = side / 400.0;
+    const CPoint2D centre { (side - 1) / 2.0 / s, (height - 1) / 2.0 / s };
     for (int i = 0; i < 2; ++i) {
         CMatrix3 R;
         R.SetRotation(horizontal ? CVector3 { 0, 1, 0 } : CVector3 { 1, 0, 0 }, horizontal ? -angles[i] : angles[i]);
@@ -121,9 +159,9 @@
         PanoPairList &list = a.PairFields(horizontal).pairs;
         // A lattice over B, kept where A sees it too.
         for (int k = 0; k < 400 && list.count < PanoMaxPairs; ++k) {
-            const POINT b { int(((k * 7) % 20 * 20 + 7) / s), int(((k * 3) % 20 * 15 + 6) / s) };
+            const POINT b { int(((k * 7) % 20 * 20 + 7) * zoom / s), int(((k * 3) % 20 * 15 + 6) * zoom / s) };
             const POINT p = R.MapPoint(focal, level, b, centre, centre);
-            if (p.x >= 0 && p.y >= 0 && p.x < 400 / s && p.y < 300 / s)
+            if (p.x >= 0 && p.y >= 0 && p.x < side / s && p.y < height / s)
                 list.pairs[list.count++] = PanoPointPair { p.x, p.y, b.x, b.y };
         }
         QVERIFY(list.count >= 20);
@@ -131,6 +169,12 @@
     PanoFocalResult result;
     QCOMPARE(CFocalEstimator(&engine).Estimate(level, result), 0);
     QVERIFY2(std::fabs(result.focal - focal) < 0.02 * focal, qPrintable(QString::number(result.focal)));
+    // The disagreement is asked for at a focal length of the level: it is
+    // less at the true one than a fifth below or a quarter above it.
+    CFocalEstimator estimator(&engine);
+    const double atFocal = estimator.AngleInconsistency(level, focal / s);
+    QVERIFY(atFocal < estimator.AngleInconsistency(level, 0.8 * focal / s));
+    QVERIFY(atFocal < estimator.AngleInconsistency(level, 1.25 * focal / s));
 
     engine.focal = result.focal;
     engine.modelMode = PanoModelRotation;
